A mesh that carries vertices and triangles but no normals never gets a top from `ColorPatternDecal::TopOf`, even when it plainly has faces that look up. The declared contract promises null only for a missing mesh, a cell not above 0 or a mesh without up-facing faces, so a piece with such a mesh silently goes without its colour's pattern, and players who rely on the patterns lose the mark. Such a mesh should get its top like any other, with usable normals for the lit pattern material. Meshes that have normals must give the same top as today.

`MakeTop` begins by comparing the number of normals with the number of vertices and returns null when they differ. A `Mesh` drops normals of the wrong length and refuses to set them, so in practice the two counts differ when a mesh has vertices and no normals at all. In that case the function gives up before it looks at a single triangle. The result is the same null that a mesh without up-facing faces gives, and a caller cannot tell the two apart.

The information needed is there, though. `Mesh` states that a triangle's outward normal is `cross(b - a, c - a)`, so the winding alone says which way a face looks. Normals are needed for shading and they are a convenient way to ask whether a vertex points up, but they are not the only way. I therefore keep the vertex normals as the source when the mesh has them and fall back to the winding when it does not.

The obvious shortcut is to copy the mesh, call `RecalculateNormals` on the copy and run the present test on it. That fails on exactly the shapes that are likely to come without normals. In a box whose 8 corners are shared between faces, the smooth normal of a top corner is an average of the top and two sides, so its `y` lies well below 0.99. Every top triangle would be rejected and the answer would still be null. The test has to look at each triangle by itself.

The tilt limit should be the same for both sources, so I give the 0.99 a name, `kMinUp`, and use it in both tests. A cross product is not a unit vector, because its length is twice the triangle's area. `WoundUp` therefore compares the product's `y` with `kMinUp` times its length, which avoids a division. A triangle without area gives 0 > 0, which is false, so degenerate triangles drop out without a special case and without a NaN.

Take a box of size 2 by 1 by 2 around the origin, with 8 shared vertices and no normals. Today 0 normals against 8 vertices ends in null. With the winding test, the top triangle (-1, 0.5, -1), (-1, 0.5, 1), (1, 0.5, 1) has the edges (0, 0, 2) and (2, 0, 2), and their cross product is (0, 4, 0). Its length is 4, and 4 > 3.96 holds, so the triangle is kept. With a cell of 1 its texture coordinates are (0, 0), (0, 2) and (2, 2), as they would be for the same box with normals.

The same three points in the opposite order give (0, -4, 0), and -4 > 3.96 is false, so a face that looks down stays out. A side face has a product with `y` equal to 0 and stays out as well. For a box with one normal per vertex, the top's normals are (0, 1, 0), and 1 > 0.99 accepts them exactly as before. That path keeps the rule that all three vertices of a triangle must point up.

The index guard needs care. The present lambda checks an index against `normals.size()`, and its comment explains that this also protects the vertex lookup because both lists are equally long. Without normals that check would reject everything, so the guard has to use `vertices.size()`. When `hasNormals` is true the sizes are equal, so the guard then covers the normal lookup too. I move it to the start of the new `facesUp` lambda, before either source is read, and the loop asks one question per triangle instead of three.

The top itself also needs normals, since `ColorPatterns` describes its material as lit. There are none to copy, so the copy step runs only when `hasNormals` is true. Otherwise I call `RecalculateNormals` on the finished top after `SetIndices`, because it works from the triangles. At that point the top holds only up-facing faces, so no side wall can pull a rim normal outwards. It probably follows the winding rule that `Mesh` documents, and a test should confirm that the normals point up.

Nothing changes for callers in the signature or in how `cell` is used. The difference a caller can notice is that `TopOf` returns a mesh where it used to return null, and that `Attach` can then probably succeed for such a piece. The comment at the head of the file gains a sentence on where the facing comes from, since there are now two sources.

A test should build the shared-vertex box without normals and check for a top with 4 vertices and 6 indices, the lift of `kLift`, the texture coordinates and normals of about (0, 1, 0). A second case should reverse the winding of the only horizontal face and expect null. A third should give a mesh with normals and compare vertices, normals and indices with what comes out today, so that the original path is pinned down too.

@@ -3,6 +3,8 @@
  * child object with the colour's pattern material. Attach asks ColorPatterns for the material
  * first, then TopOf for the mesh, and creates the child only when both exist. TopOf keeps its
  * results in one map shared by the whole program, so pieces with the same mesh share one top.
+ * Whether a triangle faces up is read from the normals of its vertices, or from its winding when
+ * the mesh has no normals.
  */
 #include "building/color_pattern_decal.h"
 
@@ -31,23 +33,44 @@
   return cache;
 }
 
+// The cosine of the largest tilt that still counts as facing up, about 8 degrees.
+constexpr float kMinUp = 0.99f;
+
+// Whether the triangle a, b, c faces up by its winding; Mesh defines the outward normal as
+// cross(b - a, c - a). The length of that product is twice the triangle's area, not 1, so the
+// limit is scaled by it. A triangle without area compares 0 with 0 and does not face up.
+bool WoundUp(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 outward = glm::cross(b - a, c - a);
+  return outward.y > kMinUp * glm::length(outward);
+}
+
 std::shared_ptr<Mesh> MakeTop(const Mesh& mesh, float cell) {
   const auto& vertices = mesh.Vertices();
   const auto& normals = mesh.Normals();
-  if (normals.size() != vertices.size())
-    return nullptr;
+  // A mesh has one normal per vertex or none at all.
+  const bool hasNormals = normals.size() == vertices.size();
   const glm::vec3 corner = mesh.GetBounds().Min();
   std::vector<glm::vec3> v, n;
   std::vector<glm::vec2> uv;
   std::vector<std::uint32_t> indices;
   std::map<std::uint32_t, std::uint32_t> renumbered;
-  // For a unit normal, 0.99 allows a tilt of about 8 degrees. The size test also guards the vertex
-  // lookup below, as both lists are equally long.
-  auto up = [&](std::uint32_t i) { return i < normals.size() && normals[i].y > 0.99f; };
+  // Whether the triangle that starts at list[t] faces up. With normals, all three of its vertices
+  // have to point up.
+  auto facesUp = [&](const std::vector<std::uint32_t>& list, std::size_t t) {
+    const std::uint32_t a = list[t], b = list[t + 1], c = list[t + 2];
+    // Guards the lookups here and the vertex lookup below; the normals, when there are any, are
+    // as many as the vertices.
+    const std::size_t count = vertices.size();
+    if (a >= count || b >= count || c >= count)
+      return false;
+    if (!hasNormals)
+      return WoundUp(vertices[a], vertices[b], vertices[c]);
+    return normals[a].y > kMinUp && normals[b].y > kMinUp && normals[c].y > kMinUp;
+  };
   for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
     const auto& list = mesh.GetIndices(sub);
     for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
-      if (!up(list[t]) || !up(list[t + 1]) || !up(list[t + 2]))
+      if (!facesUp(list, t))
         continue;
       for (std::size_t k = 0; k < 3; ++k) {
         const std::uint32_t old = list[t + k];
@@ -57,7 +80,8 @@
         if (fresh) {
           const glm::vec3 p = vertices[old];
           v.push_back(p + glm::vec3(0.0f, ColorPatternDecal::kLift, 0.0f));
-          n.push_back(normals[old]);
+          if (hasNormals)
+            n.push_back(normals[old]);
           // With cell 0.8 and the corner at x = -1.6, a vertex at x = -0.8 gets u = 0.8 / 0.8 = 1,
           // the start of the second tile.
           uv.push_back({(p.x - corner.x) / cell, (p.z - corner.z) / cell});
@@ -70,9 +94,14 @@
     return nullptr;
   auto top = std::make_shared<Mesh>(mesh.Name() + " Top");
   top->SetVertices(std::move(v));
-  top->SetNormals(std::move(n));
+  if (hasNormals)
+    top->SetNormals(std::move(n));
   top->SetUvs(std::move(uv));
   top->SetIndices(0, std::move(indices));
+  // The pattern's material is lit, so the top needs normals of its own. They are made from the
+  // top's triangles alone: in the whole mesh, sides that share the rim's vertices would tilt them.
+  if (!hasNormals)
+    top->RecalculateNormals();
   top->RecalculateBounds();
   return top;
 }
